A failing hand-off test can take the whole test program down. The worker is a bare `std::thread`, so if the wait fails or the assertion before the join returns early, the thread is destroyed while still joinable and the process terminates before the remaining tests run. An exception that escapes the worker has the same effect. Such cases should show up as ordinary test failures, with the worker ended cleanly.

The hand-off rules also need firmer coverage: a hand-off after one that raised, two workers handing off at once, and a dropped hand-off whose code must not run.

The two hand-off tests each start a bare `std::thread` and join it by hand near the end. That works as long as control reaches `worker.join()`. In the test for dropped hand-offs, an `ASSERT_TRUE` on the wait for `PostCount()` stands before the join, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`.

The other test has the same weakness in a different form. `WaitHandlingMessages` comes before the join because this thread has to run the worker's hand-offs. If that wait throws, which is probably how it reports that it has waited too long, unwinding destroys the joinable thread and the process ends. The failure these tests exist to report would then be lost, along with the results of the tests still to come.

The worker bodies have their own gap. The first catches `EConvertError` around its second `Synchronize`, and the other catches `EThreadHandOff`. If the core raised anything else, it would leave the thread function, which again means `std::terminate`. A regression in the exception hand-back is exactly what these tests should describe in a readable way.

I want a small owner for the thread, `TWorker`, that both tests use. A plain join in its destructor is not enough. When the test thread leaves early, the worker may be blocked in `Synchronize`, waiting for a thread that no longer handles messages, so a join would trade a crash for a hang. Detaching is worse, because the body refers to locals of the test and to the loop, and both would be gone while it runs.

The loop already offers the way out: `DestroyQueued` makes a waiting hand-off raise `EThreadHandOff` in the worker, which is what the existing drop test relies on. The `TWorker` destructor therefore drops queued hand-offs until the body has ended, and then joins. A single drop would leave a race, since the worker may not have queued its hand-off yet, or may catch the exception and hand off again. Repeating the drop until `FDone` is set covers both. This assumes that `DestroyQueued` may be called repeatedly and on an empty queue, which its header should confirm; the path is taken only when a test leaves before `Join`.

In a passing test none of this happens. `Join` has already run, `joinable()` is false, and the destructor returns at once without touching the loop. The worker is declared after the locals its body captures, so it is destroyed before them on every way out of the test. Inside `TWorker` the thread is the last member, so `FBody` and `FDone` are built before the thread can read or write them.

`Run` catches whatever leaves the body and records it with `ADD_FAILURE`, then sets `FDone`. I considered storing the exception and rethrowing it from `Join`, but a test that leaves early does not reach `Join`, so the report would be lost in the case that matters most. One cost remains. If the first test's body throws before setting `done`, the wait still has to give up by itself before the test ends. A worker released by the destructor may also add a second failure message, which is harmless because that test is already failing.

Take the drop test with a wait that returns false. Under the present lines, `ASSERT_TRUE` returns, `worker` is destroyed while joinable, and the process terminates. Under the new lines, the same return runs the `TWorker` destructor, the worker's `Synchronize` raises `EThreadHandOff`, the body catches it and ends, and the run goes on with one failed assertion.

With the worker safe, I can sharpen what the first test pins down. It proves that an exception raised on the UI thread comes back to the worker, but no hand-off follows, so a core left unusable by that exception could go unnoticed. A further `Synchronize` after the catch closes this. `ranOnUi` adds 1 on the UI thread and 100 elsewhere, so the expected total moves from 1 to 2. If the last hand-off ran on the worker instead, the total would be 101.

The drop test checks that the worker gets the exception, but the hand-off it drops is an empty lambda. A loop that ran the code and then raised anyway would still pass. Having the lambda set `ran` and expecting it to stay false makes the word "unrun" in the test name a real check. It holds today, because the UI thread handles no messages between the worker's start and the drop.

Nothing in these two tests has more than one worker waiting at a time, although a hand-off queue has to cope with that. The new test lets two workers each hand off steps 0 to 4. Each hand-off must run on the UI thread, and `Synchronize` must return only after it has run, which `seen` checks. Each worker's list must come out as 0, 1, 2, 3, 4. I assert nothing about how the two sequences interleave, since that depends on scheduling.

I also leave out a test that drops two waiting hand-offs at once. It would need to know when both are queued, and `PostCount()` may not rise once per hand-off if the core gathers several behind a single post. The two-worker test avoids that question by counting finished workers in an atomic and posting an empty message to wake the wait, in the same way the first test already does. The lists are read only after both joins, so they need no lock.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/FakeMessageLoop.h"
 #include "fixtures/WaitFor.h"
 
 namespace {
+
+// A worker thread that cannot outlive its test. A test that gets to its end calls Join. For one
+// that leaves early, the destructor drops hand-offs until the body is over, so that a worker
+// waiting in Synchronize is released by EThreadHandOff.
+class TWorker {
+ public:
+  TWorker(fixtures::TFakeMessageLoop& loop, std::function<void()> body)
+      : FLoop(loop), FBody(std::move(body)), FThread([this] { Run(); }) {}
+  ~TWorker() {
+    if (!FThread.joinable()) return;
+    // One drop is not enough: the body may hand off only after it, or once more.
+    while (!FDone) {
+      FLoop.DestroyQueued();
+      std::this_thread::yield();
+    }
+    FThread.join();
+  }
+
+  void Join() { FThread.join(); }
+
+ private:
+  void Run() {
+    try {
+      FBody();
+    } catch (...) {
+      ADD_FAILURE() << "an exception left the worker";
+    }
+    FDone = true;
+  }
+
+  fixtures::TFakeMessageLoop& FLoop;
+  std::function<void()> FBody;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last, so that the thread starts with the other members built
+};
 
 // Puts a fake loop in place for one test and the previous one back afterwards. Loop is declared
 // before FPrevious and so is constructed first; swapping the two would hand SetMessageLoop the
@@ -69,7 +107,7 @@
   std::atomic<bool> done{false};
   int ranOnUi = 0;
   std::string raised;
-  std::thread worker([&] {
+  TWorker worker(Loop, [&] {
     // Adds 1 on the UI thread and 100 elsewhere, so the total shows both where the hand-off ran
     // and how often.
     Synchronize([&] { ranOnUi += Loop.IsUiThread() ? 1 : 100; });
@@ -78,22 +116,51 @@
     } catch (const EConvertError& e) {
       raised = e.Message();
     }
+    // A hand-off that raised does not keep the next one from running.
+    Synchronize([&] { ranOnUi += Loop.IsUiThread() ? 1 : 100; });
     done = true;
     Loop.Post([] {});  // wakes the wait below to see done
   });
   // The wait comes before the join because this thread has to run the worker's hand-offs; joining
   // first would leave both threads waiting. The plain variables are read only after the join.
   WaitHandlingMessages([&] { return done.load(); });
-  worker.join();
-  EXPECT_EQ(ranOnUi, 1);
+  worker.Join();
+  EXPECT_EQ(ranOnUi, 2);
   EXPECT_EQ(raised, "bad");
+}
+
+TEST_F(FakeLoop, TwoWorkersHandOffSideBySideAndEachKeepsItsOrder) {
+  std::vector<int> steps[2];
+  std::atomic<int> finished{0};
+  auto handOffInTurn = [&](int id) {
+    int seen = -1;
+    for (int step = 0; step < 5; ++step) {
+      Synchronize([&] {
+        EXPECT_TRUE(Loop.IsUiThread());
+        steps[id].push_back(step);
+        seen = step;
+      });
+      EXPECT_EQ(seen, step) << "Synchronize came back before its hand-off ran";
+    }
+    ++finished;
+    Loop.Post([] {});  // wakes the wait below to see finished
+  };
+  TWorker first(Loop, [&] { handOffInTurn(0); });
+  TWorker second(Loop, [&] { handOffInTurn(1); });
+  WaitHandlingMessages([&] { return finished.load() == 2; });
+  first.Join();
+  second.Join();
+  // How the two interleave is up to the scheduler; the order within each is not.
+  EXPECT_EQ(steps[0], (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(steps[1], (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FakeLoop, AHandOffTheLoopDropsUnrunRaisesInTheWorker) {
   std::atomic<bool> raised{false};
-  std::thread worker([&] {
+  std::atomic<bool> ran{false};
+  TWorker worker(Loop, [&] {
     try {
-      Synchronize([] {});
+      Synchronize([&] { ran = true; });
     } catch (const EThreadHandOff&) {
       raised = true;
     }
@@ -102,8 +169,9 @@
   // nothing, and the join would wait for a hand-off that nobody runs.
   ASSERT_TRUE(fixtures::WaitFor([&] { return Loop.PostCount() > 0; }));
   Loop.DestroyQueued();
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(raised);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
